The RoundsHalfCentsToEven test stores its inputs in single precision, although RoundToCents takes a double. An amount just beside a half cent therefore cannot be tested as such. The test should pass inputs at full double precision and cover amounts slightly above and below a half cent, in both signs.

RoundToCents takes a double, but the table in RoundsHalfCentsToEven declares its value field as float. Each input is therefore a single by the time the loop calls the function. An implementation that wrongly narrowed its argument to single before multiplying by 100 would pass this whole table. That matters because the test is about half cents, and narrowing can turn an amount that merely lies near a half cent into an exact one.

Take 0.125000001. Singles near 0.125 are about 1.5E-8 apart, so in a float field this value silently becomes 0.125. Its cents are then exactly 12.5, and half-to-even gives 0.12. With a double field the cents stay at about 12.5000001, so the correct result is 0.13. In the other direction, 0.374999999 in a float field becomes 0.375 and gives 0.38, whereas as a double it has about 37.4999999 cents and gives 0.37. Adding such rows without changing the field type would therefore make correct code fail.

I make the value field a double and leave result as float, because the function returns a single. A separate test for double inputs would also work, but it would leave the misleading field type in place, and the next row written with a double literal would be narrowed without notice. The existing rows keep their float literals. Converting a float to a double is exact, so the function receives the same arguments for them as before, and their expected results stay valid.

The new rows should lie closer to a half cent than a single can resolve, otherwise they would not detect early narrowing. I pin an amount just above the half at 0.125 and one just below the half at 0.375, each in both signs. I also add 12.6250001 and 1234.3749999, because singles are spaced more widely at larger amounts and the distance from the half can grow with them. None of these rows is a tie, so each must go to the nearest cent, and the even rule must not apply. The comment above the test should say why the field is a double, so that nobody changes it to match result.

@@ -187,9 +187,11 @@
 
 // 0.125 and 0.375 are exact in binary, so they are true half cents: 12.5 goes to 12 and 37.5 to
 // 38. 1e30 must pass unchanged, although its cents are far beyond what RoundHalfEven accepts.
+// The argument is a double, so the table has to hold it as one: a float field would turn
+// 0.125000001 into 0.125 before the call, and with it a value above the half into a true half.
 TEST(RoundToCents, RoundsHalfCentsToEven) {
   const struct {
-    float value;
+    double value;
     float result;
   } cases[] = {
       {0.125f, 0.12f},
@@ -203,6 +205,14 @@
       {-45.678f, -45.68f},
       {1e30f, 1e30f},
       {16777216.0f, 16777216.0f},
+      // Closer to a half cent than a single can tell, but not on it: these go to the nearest
+      // cent, and the even rule must not apply.
+      {0.125000001, 0.13f},
+      {-0.125000001, -0.13f},
+      {0.374999999, 0.37f},
+      {-0.374999999, -0.37f},
+      {12.6250001, 12.63f},
+      {1234.3749999, 1234.37f},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToCents(c.value), c.result) << c.value;
 }
